The modem emulator reports when its next event is due, but the tests never check that time; they always choose the waiting times themselves. Whoever drives the emulator from a timer depends on that answer. Please cover it for a dial and for the "+++" escape: the right time while one is pending, no time otherwise, and the expected result when the clock goes straight there.

The fixture moves the clock through `Wait`, which takes a number of milliseconds from the test and then calls `modem.OnTime(now)`. The test therefore always decides when the modem gets its turn. `HayesModemEmulator` also has `NextDeadline()`, declared to return the time of the next event if one is pending. A program that runs the modem on a real clock probably sets its timer from that value. If the value were late, missing or left over from an earlier event, tests that pick their own times would still pass, while the CONNECT or the OK would come at the wrong moment in real use.

I want two kinds of check. The first compares `NextDeadline()` with an exact time. The second uses the value as a timer would: it moves the clock to the named time and looks at what the modem says. For the second I add a small fixture helper, `WaitUntilDeadline`, which calls `Wait` with the difference between the deadline and `now`. I could write that subtraction in the test, but dereferencing an empty optional there would be undefined behaviour. With the helper, a missing deadline gives an empty string, so the comparison with the expected answer fails cleanly.

Take a dial sent when `now` is 100000. `kDialDelayMs` is 150, so `NextDeadline()` has to be 100150. Today nothing compares those two numbers. In the new test the comparison is explicit, and `WaitUntilDeadline` then calls `Wait(150)` and must return the CONNECT line. For the escape, S12 starts at 50, which makes `GuardMs()` 1000. Three pluses typed at 102000 after enough silence must give a deadline of 103000, and going there must produce OK. At that point the modem is out of data mode but still in the call.

The times when nothing is pending matter just as much, because a stale deadline would make a timer fire again and again for no reason. I check that a fresh modem names no time, and that none remains after the dial has connected or after the escape has completed. A cancelled escape belongs here too: a "y" typed right after the pluses turns them back into data, so the deadline has to disappear at once. A full guard time of silence must then pass before the next "+++", otherwise those pluses would count as data as well.

I leave out the number that drops the call after the first reply. Its event is due immediately, and the declaration does not settle which time `NextDeadline()` should give for it, so any exact expectation would be a guess. The emulator itself needs no change, since the new checks follow from its declared behaviour. I build the expected times from `kDialDelayMs` and `GuardMs()` instead of literals, so the test stays correct if either default changes.

@@ -53,6 +53,13 @@
         now += ms;
         modem.OnTime(now);
         return output;
+    }
+    /// Goes straight to the time the modem names as its next deadline, as a timer would, and
+    /// returns what the modem said then. With nothing pending the clock stays where it is.
+    std::string WaitUntilDeadline()
+    {
+        const auto due = modem.NextDeadline();
+        return due ? Wait(*due - now) : std::string();
     }
     // Turns the echo off first, so the returned text is the bare outcome of the dial. That can be
     // BUSY or another failure as well as CONNECT, so callers compare it or check the state.
@@ -151,6 +158,30 @@
     EXPECT_EQ(device.closed, 1);
 }
 
+TEST_F(HayesModem, NamesTheTimeOfADialOutcomeAndOfAnEscape)
+{
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    Type("ATE0\r");
+    Type("ATD5551234\r");
+    EXPECT_EQ(modem.NextDeadline(), now + HayesModemEmulator::kDialDelayMs);
+    EXPECT_EQ(WaitUntilDeadline(), "\r\nCONNECT 19200\r\n");
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+
+    const int64_t guard = modem.GuardMs();
+    Wait(guard);
+    Type("+++");
+    EXPECT_EQ(modem.NextDeadline(), now + guard);
+    // Data within the guard time cancels the escape, and its deadline goes with it.
+    Type("y");
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    Wait(guard);
+    Type("+++");
+    EXPECT_EQ(WaitUntilDeadline(), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    EXPECT_FALSE(modem.Online());
+    EXPECT_TRUE(modem.InCall());
+}
+
 TEST_F(HayesModem, TheNumberDecidesHowTheCallEnds)
 {
     struct Case
